When the archiving program is ended by a signal while it appends further files to an archive or lists a new archive's files, the module treats that run as successful. An append cut short then passes for a finished one, and the client receives a truncated listing as if it were whole. Both operations should fail in that case, and the log should name the signal. A complete listing must still reach the client byte for byte. If the module's own termination has begun, the log lines of these failed runs should be warnings, not errors.

Both append_some_special and print_file_listing start the archiving program through kx_utils_common::run_program and look only at the integer it returns. The append fails when that integer is not 0, and the listing is handed to kx_client_lines::file_listing when it is 0. The cause of the problem lies in what 0 means there: kx_run.h says that run_program gives the exit status of a program that exited, and 0 for one ended by a signal. A crash or a kill is therefore indistinguishable from a clean exit at both places.

Suppose the program writes "300000\tdisk-1.img\n" and is then killed by signal 9 before it reaches a second file. Today run_program returns 0, so print_file_listing sends that single line to the client as the listing and returns true. The same kill during an append skips the "base_backup command" lines, and append_some_special returns true although the files may not be in the archive. An ordinary failure, say exit status 2, is already handled: the append logs and returns false, and the listing goes on to its error lines.

The information I need exists in RunResult::wait_status, which kx_run.h offers for callers that tell an exit from a signal. run_program does not hand it out, but run_program_lines returns the whole RunResult. I could switch the append to run_kxfd_command instead, but that function relays process id and result lines to standard output and also accepts status 100. Both effects would change what the client reads and which runs pass, and neither belongs to this problem. One small helper around run_program_lines serves both places and keeps the rule about signals in one spot.

The listing needs care, because the client must get the program's output exactly as it came. Splitting at "\n" and joining again would lose whether the last line had a line end. LineOptions lets me name the characters that end a line, so I leave that set empty. With keep_unterminated at its default of true, the whole output then arrives as one unterminated piece with its own line ends inside, and the helper appends it to the output string. This follows from the documented meaning of the two fields, but an exact comparison in a test should confirm it.

In the helper, WIFSIGNALED on wait_status decides the signal case, and WTERMSIG supplies the number for the log. wait_status is -1 when there is none, so I exclude that value before I apply the macros, and the plain status then decides. A missing program has status 127 and still counts as a failure. For the example above, wait_status reports signal 9, the helper logs that number after the caller's signature and returns false, the append logs its command and output, and the listing is not sent. Exit status 0 still gives true, and exit status 2 still gives false.

There is one consequence to handle. The module's termination ends its children, so an append or a listing that is running at that moment now counts as failed, where it used to pass silently. These lines would all be Errors, although the run was ended on purpose. log_failed_kxfd_run already has a rule for this: its lines are Warnings once the termination has begun. I apply the same rule through KxModuleSignalHandler::terminating(), both to the line that names the signal and to the existing failure lines, whose texts stay as they are.

The comments beside the two calls have to follow. The one in the append names run_program, which is no longer called there, and the one in the listing speaks only of exit status 0. The append still records no process number, so that part of its comment remains true. The macros come from sys/wait.h, which I include directly.

A test should use a stand-in archiving program that writes one line and then kills itself with SIGKILL. It should expect false from the append, and for the listing it should expect no FILE LISTING START line and a log line naming signal 9. Two more cases are worth pinning: a listing with and one without a final line end, each compared byte for byte, and a nonzero exit status, which must still fail at both places with its present messages.

@@ -14,6 +14,7 @@
 #include <boost/filesystem.hpp>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <string>
 #include <vector>
@@ -40,6 +41,32 @@
     const std::string secret = korvax::paths::secret_key_file();
     command.add(" -g " + signature_file + " --passin " + master + " --sign " + secret,
                 {"-g", signature_file, "--passin", master, "--sign", secret});
+}
+
+// The level of a failed run's lines: once the termination has begun, the run
+// was most likely ended on purpose.
+KxLogLvl::Level failed_run_level()
+{
+    return KxModuleSignalHandler::terminating() ? KxLogLvl::Warning : KxLogLvl::Error;
+}
+
+// Runs the program and appends its output to `output`, byte for byte. True
+// only when it exited with status 0; the status alone does not tell, since it
+// is 0 for a program ended by a signal too.
+bool run_to_clean_exit(const char* signature, const std::vector<std::string>& argv, std::string& output,
+                       const kx_utils_common::RunOptions& options)
+{
+    // No character ends a line: the whole output comes as one piece.
+    kx_utils_common::LineOptions undivided;
+    undivided.line_ends.clear();
+    const kx_utils_common::RunResult result = kx_utils_common::run_program_lines(
+        argv, [&output](const std::string& text) { output += text; }, options, undivided);
+    if (result.wait_status != -1 && WIFSIGNALED(result.wait_status)) {
+        KxLogStream(failed_run_level()) << signature << ": the archiving program was ended by signal "
+                                        << WTERMSIG(result.wait_status) << std::endl;
+        return false;
+    }
+    return result.status == 0;
 }
 
 } // namespace
@@ -270,12 +297,12 @@
     std::string output;
     kx_utils_common::RunOptions run_options;
     run_options.working_directory = command.working_directory;
-    // Runs the vector through run_program rather than run_kxfd_command, so no process number is
-    // recorded; a nonzero status logs the display and the output.
-    if (kx_utils_common::run_program(command.argv, output, run_options) != 0) {
-        KxLogStream(KxLogLvl::Error) << "base_backup command: " << korvax::escaped_for_log(command.display)
-                                     << std::endl;
-        KxLogStream(KxLogLvl::Error) << "base_backup command result: " << korvax::escaped_for_log(output) << std::endl;
+    // Does not go through run_kxfd_command, so no process number is recorded; a nonzero status or
+    // an end by a signal logs the display and the output.
+    if (!run_to_clean_exit(kAppendSignature, command.argv, output, run_options)) {
+        const KxLogLvl::Level level = failed_run_level();
+        KxLogStream(level) << "base_backup command: " << korvax::escaped_for_log(command.display) << std::endl;
+        KxLogStream(level) << "base_backup command result: " << korvax::escaped_for_log(output) << std::endl;
         return false;
     }
     return true;
@@ -375,17 +402,19 @@
     std::string output;
     kx_utils_common::RunOptions run_options;
     run_options.working_directory = "/";
-    // On exit status 0 the output goes to the client unchanged; the program runs from "/".
-    if (kx_utils_common::run_program({kxfd, "-l", meta, "-v", "1"}, output, run_options) == 0) {
+    // On a clean exit with status 0 the output goes to the client unchanged; a listing cut short
+    // by a signal is not sent. The program runs from "/".
+    if (run_to_clean_exit(kCloseSignature, {kxfd, "-l", meta, "-v", "1"}, output, run_options)) {
         kx_client_lines::file_listing(output);
         return true;
     }
-    KxLogStream(KxLogLvl::Error) << kCloseSignature << ": command produced error: " << korvax::escaped_for_log(display)
-                                 << std::endl;
+    const KxLogLvl::Level level = failed_run_level();
+    KxLogStream(level) << kCloseSignature << ": command produced error: " << korvax::escaped_for_log(display)
+                       << std::endl;
     // Both frame lines are 68 characters before their final blank: 22 for "Command output start: "
     // plus 46 dashes, and 19 for "Command output end " plus 49.
-    KxLogStream(KxLogLvl::Error) << "Command output start: " << std::string(46, '-') << " " << std::endl;
-    KxLogStream(KxLogLvl::Error) << korvax::escaped_for_log(output) << std::endl;
-    KxLogStream(KxLogLvl::Error) << "Command output end " << std::string(49, '-') << " " << std::endl;
+    KxLogStream(level) << "Command output start: " << std::string(46, '-') << " " << std::endl;
+    KxLogStream(level) << korvax::escaped_for_log(output) << std::endl;
+    KxLogStream(level) << "Command output end " << std::string(49, '-') << " " << std::endl;
     return false;
 }
